`Origin::tuple` stores the scheme and host exactly as the caller spells them. An origin given as `HTTPS` and `Example.com` is therefore not the same origin as the one a parsed URL has for that site, and a bare IPv6 address such as `::1` serialises without its brackets, so it runs into the port.

An origin built from parts should equal and serialise like the origin of the matching URL when the parts differ from the parser's spelling in ASCII letter case or in missing IPv6 brackets. Hosts of non-special schemes must keep their case, because the parser keeps it.

`Origin::tuple` assigns `scheme` and `host` straight to `scheme_` and `host_`, and passes the raw `scheme` on to `non_default_port`. `Origin::is_same_origin` then compares the stored strings with `==`, and `serialize` concatenates them. Both are right only if the strings already have the spelling that the URL parser gives its components. Origins that come from `Url::origin` satisfy this, because they take `scheme()` and `hostname()` from a parsed URL. A caller who has the parts from somewhere else gets no help.

Take `Origin::tuple("HTTPS", "Example.com", 443)`. Today `scheme_` is `HTTPS` and `host_` is `Example.com`. The default port lookup probably knows only lower-case names, so 443 is most likely kept and the serialisation is `HTTPS://Example.com:443`. The URL `https://example.com/` has the origin `https://example.com`, so the two compare as different even though they name the same site. With the change, the scheme becomes `https` first, the host becomes `example.com`, and the lookup with `https` drops the port. Both the comparison and the serialisation then agree with the URL.

The second example is `Origin::tuple("https", "::1", 8443)`. Today it serialises as `https://::1:8443`, where nothing separates the address from the port, and it does not equal the origin of `https://[::1]:8443/`, whose host is `[::1]`. The header documents `host()` as having IPv6 in brackets, so the value breaks its own contract. This matters in practice, because the GTK window code feeds a serialised origin back into `Url::parse`. With the change, `host_` is `[::1]` and the result is `https://[::1]:8443`.

I put the work in `tuple` and not in `is_same_origin`. A comparison that ignored case would leave `serialize`, `scheme()` and `host()` returning the odd spelling, and each later reader of those values would need the same leniency. Settling the spelling once, when the value is made, keeps the comparison a plain string comparison. The order inside `tuple` matters: the scheme has to be lowered before it is used, because both the host rule and the port rule depend on it.

Another way would be to build a URL string from the parts and let `Url::parse` normalise it. That would cost an extra parse each time `Url::origin` ends in `tuple`, although its components are already in the right form. Parsing can also fail, and `tuple` returns a plain `Origin`, so I would have to invent an answer for that case. Three small string helpers cover the differences I care about. They do not shorten an IPv6 address written out in full, and they do not convert an international name. For those, the documented requirement of a serialised host still stands.

The letter case of the host cannot be folded for every scheme. The parser treats the host of a non-special scheme as opaque and keeps its case, so `app://Main` and `app://main` are different hosts. I fold only when the scheme is `file` or has a default port, which together should be exactly the special schemes. An IPv6 address is the exception: its hexadecimal digits are written in lower case under any scheme, so that branch comes first. The folding covers only `A` to `Z` and does not consult the locale, so other bytes pass through untouched.

To recognise an IPv6 address I look for two colons, not one. Every textual IPv6 address has at least two, whereas a single colon would more likely be a name with a port attached by mistake. Putting brackets around `host:8080` would turn one wrong value into a stranger one, so such a string keeps its colon and gets no brackets. An address that already starts with `[` gets no second pair.

For origins that come from `Url::origin` nothing should change, because the parser has already lowered the scheme, and the host where that applies, and has already written the brackets. Applying the rules to such components returns the same strings. I note this beside that call, and I also say in the comments of `is_same_origin` and `serialize` that they rely on the stored form, since that is now a guarantee of `tuple`.

A test should pin down that both examples equal, and serialise like, the origin of the corresponding parsed URL. It should also check that `Origin::tuple("app", "Main", std::nullopt)` still serialises as `app://Main`, that `[::1]` is not bracketed twice, and that `[2001:DB8::1]` comes out in lower case under a non-special scheme. Finally, `HTTP` with port 8080 should keep its port, so that only the default port disappears.

@@ -5,6 +5,35 @@
 namespace corvane::url {
 namespace {
 
+// Lowers A-Z and nothing else, whatever the locale is.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An IPv6 address has two colons at the least; "host:80", a caller's mistake, has one.
+bool is_ipv6(std::string_view host) {
+  return host.find(':') != host.rfind(':');
+}
+
+// The host in the letter case and with the brackets that Url::hostname() gives it.
+// `scheme` is in lower case.
+std::string canonical_host(std::string_view scheme, std::string_view host) {
+  if (is_ipv6(host)) {
+    std::string address = ascii_lowercase(host);
+    if (address.front() != '[') address = "[" + address + "]";
+    return address;
+  }
+  // The special schemes are "file" and those with a default port. The host of any other
+  // scheme is opaque to the parser, which keeps its case.
+  const bool special = scheme == "file" || default_port(scheme).has_value();
+  return special ? ascii_lowercase(host) : std::string(host);
+}
+
+// `scheme` is in lower case.
 std::optional<std::uint16_t> non_default_port(std::string_view scheme,
                                               std::optional<std::uint16_t> port) {
   return port && port == default_port(scheme) ? std::nullopt : port;
@@ -21,9 +50,10 @@
 Origin Origin::tuple(std::string_view scheme, std::string_view host,
                      std::optional<std::uint16_t> port) {
   Origin origin;
-  origin.scheme_ = scheme;
-  origin.host_ = host;
-  origin.port_ = non_default_port(scheme, port);
+  // The scheme comes first: the rules for the host and the port depend on it.
+  origin.scheme_ = ascii_lowercase(scheme);
+  origin.host_ = canonical_host(origin.scheme_, host);
+  origin.port_ = non_default_port(origin.scheme_, port);
   origin.opaque_ = false;
   return origin;
 }
@@ -31,7 +61,8 @@
 bool Origin::is_same_origin(const Origin& other) const {
   // 1. If A and B are the same opaque origin, then return true. (Two values never are.)
   // 2. If A and B are both tuple origins and their schemes, hosts, and port are
-  //    identical, then return true.
+  //    identical, then return true. (tuple() has settled their letter case and brackets,
+  //    so comparing the strings is enough.)
   // 3. Return false.
   return !opaque_ && !other.opaque_ && scheme_ == other.scheme_ && host_ == other.host_ &&
          port_ == other.port_;
@@ -40,7 +71,8 @@
 std::string Origin::serialize() const {
   // 1. If origin is an opaque origin, then return "null".
   if (opaque_) return "null";
-  // 2-4. The scheme, "://", and the serialised host.
+  // 2-4. The scheme, "://", and the serialised host. An IPv6 address has its brackets
+  // from tuple(), which keep it apart from the port.
   std::string out = scheme_ + "://" + host_;
   // 5. If origin's port is non-null, append ":" and the port, serialised.
   if (port_) {
@@ -69,6 +101,7 @@
     return Origin();
   }
   if (!has_tuple_origin(*this)) return Origin();
+  // The parser has spelled these canonically already; tuple() leaves them as they are.
   return Origin::tuple(scheme(), hostname(), port());
 }
 
